The transfer indicator's two pictures are painted once, at one pixel per logical pixel. On a screen with display scaling the strip is stretched, so the chevrons and the green bar's outline look soft next to sharp text. Please make the strip as sharp as the screen allows, at whole and fractional scales. It should also stay sharp when the window moves to a screen with another scale while a picture is showing. At 100% scaling it should look as it does now, and its place, its movement and the reported phase state must not be affected.

The indicator's constructor calls `connectingPicture()` and `loggedInPicture()` and keeps the results in `connecting_` and `loggedIn_`. Both functions start from `QPixmap pixmap(kStripSize)`, which gives 48 by 10 device pixels and leaves the pixmap's device pixel ratio at its default of 1. Nothing asks the screen how many device pixels it gives to a logical pixel.

On an unscaled screen that is exactly right. With a ratio of 2, the 48 by 10 label covers 96 by 20 device pixels, so Qt has to stretch the small pixmap over four times as many pixels as it holds. The drawing is all thin slanted or antialiased strokes, and these suffer most. The bar's outline sits on half pixels so that it comes out one crisp pixel wide, and stretching smears it.

The cause is the size of the pixmap, not the drawing. The coordinates are vector coordinates: `QPointF(x + 5, h / 2.0)` or the rounded rectangle inset by 0.5. If the pixmap has more pixels and carries the matching ratio, `QPainter` scales those coordinates itself and the strokes are rasterised at full resolution. So I can leave the coordinates, colours and pen settings alone and change only what they are painted onto.

Both picture functions open with the same four steps: make the pixmap, fill it transparent, open a painter and switch antialiasing on. If I add the ratio to each, I have the same size calculation twice. I therefore put the setup in one function, `pictureAt`, which takes the ratio and a function that paints. The two drawings become `paintConnecting` and `paintLoggedIn`, which receive a ready painter and work purely in logical pixels.

Fractional ratios need one decision, because the pixmap's size must be whole. At 1.5 the size is 72 by 15 and there is no question. At 1.25 the width is 60, but the height is 12.5. Rounding down would give 12 rows and cut into the bar's lower outline, so I round up with `qCeil` and get 13. The surplus half row lies below the drawing and stays transparent, because the whole pixmap is filled first.

Painting at the right ratio in the constructor is not enough. The widget may be built before its window has a screen, and a window can later be dragged to a monitor with a different scale. Checking only in `showPicture` would cover the next phase change, but a logged-in strip can stand still for the length of a transfer, and it would stay soft for all of that time. Checking in the timer's slot has the same hole, since the timer does not run once the session is logged in.

An override of the indicator's own event handling would be the obvious hook, but it would need a new declaration in the class. Qt also has a dedicated event for a changed device pixel ratio, but only in later 6.x releases, and I do not want to raise the required version for this. Following the window handle's screen signal is awkward too, because that handle need not exist at construction and the indicator's parent may change.

The label's paint event avoids all of that. A window that changes its ratio has to be painted anew, so the moment before the strip is painted is both early enough and sufficient. I add a small `StripLabel` in the anonymous namespace. It remembers the ratio the pictures were made for, compares it with `devicePixelRatioF()` in `paintEvent`, and calls back when the two differ. It needs no signals or slots, so it has no `Q_OBJECT`, and `strip_` remains a plain `QLabel *` as far as the rest of the class is concerned.

The callback belongs to the indicator, which owns the pixmaps. It paints both pictures again at the new ratio and then calls `showPicture(picture_)`, because the label holds its own copy of the old pixmap and would otherwise go on showing it. Remaking both is simple, and it means that a later change of phase finds a picture that already fits. With `Picture::None` the call merely sets an empty pixmap again, which is harmless.

Setting a pixmap from inside a paint event deserves some care. `QLabel::setPixmap` asks for another update, so the strip is painted once more afterwards. `StripLabel` therefore stores the new ratio before it makes the callback. The follow-up paint finds the ratios equal and goes straight to `QLabel::paintEvent`, so there is no loop. The pixmap is also replaced before the base class starts painting, so the first paint on the new screen already uses the sharp picture.

`showPicture` now has a second kind of caller, and it matters that it touches only `picture_` and the label's pixmap. A change of scale in the middle of a connection must not send the strip back to the left edge or restart the timer. That is already how the function behaves, and I note it in a comment so that nobody later moves position or timer code into it. The tests read `picture()`, `isMoving()` and `stripLeft()` after phases, and all three keep giving what they give today.

Two concrete cases show the effect. In the connecting phase on a screen with ratio 2, the label gets a 48 by 10 pixmap with ratio 1 today; afterwards it gets a 96 by 20 pixmap with ratio 2, which still measures 48 by 10 logical pixels. With ratio 1, `pictureAt` computes 48 by 10 and sets the ratio to 1, so the painter applies no scaling and the picture is the same as the present one.

A few comments would become false. The file's opening comment says that the pictures are painted once, in the constructor, and the remark beside the rounded rectangle speaks of a 48 by 10 pixmap. Both need to speak of logical pixels and of repainting. The two size constants also deserve a note that they are logical sizes, now that device sizes appear next to them.

A test should find the strip by its object name, set the connecting and logged-in phases, and check that the pixmap's device pixel ratio equals the label's and that its size is the logical size times that ratio, rounded up. Running the same test under a scale factor of 2 and of 1.25 would pin down the whole and the fractional case. A ratio that changes while the strip is showing is harder to produce in a test, so I would check that by hand with two monitors, once with the strip moving and once with it standing still. I would also look at how `QLabel` places the 13-row pixmap at 1.25, since its rounding there probably decides whether the outline lands exactly on device pixels.

@@ -2,8 +2,10 @@
  * Animates a small strip inside a fixed 120 by 14 frame to follow an FTP session's phase. setPhase
  * picks the picture and drives the timer. Connecting puts the strip just off the left edge and
  * steps it 10 pixels every 10 ms, logged in stops it where it stands, and idle stops it and
- * returns it to the left edge. Both pictures are painted once, in the constructor, and kept as
- * pixmaps.
+ * returns it to the left edge. Both pictures are kept as pixmaps with as many device pixels as the
+ * screen gives the strip. They are painted in the constructor, and again when the strip is about to
+ * be painted at another device pixel ratio: on a screen of another scale, or after the scale was
+ * changed.
  */
 #include "ui/controls/transfer_indicator.h"
 
@@ -11,23 +13,40 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace kestrovan {
 
 namespace {
 
+// Both sizes are in logical pixels.
 constexpr QSize kStripSize{48, 10};
 constexpr QSize kFrameSize{120, 14};
 
-// A run of chevrons fading in from the left.
-QPixmap connectingPicture()
+// A picture of the strip's size with `ratio` device pixels to a logical one. `paint` draws it in
+// logical pixels: the painter scales by the pixmap's ratio.
+QPixmap pictureAt(qreal ratio, void (*paint)(QPainter &))
 {
-    QPixmap pixmap(kStripSize);
+    // Rounded up, so that a fractional ratio cuts nothing off: at 1.25 the strip is 12.5 device
+    // pixels high and the pixmap 13.
+    QPixmap pixmap(qCeil(kStripSize.width() * ratio), qCeil(kStripSize.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pixmap;
+}
+
+// A run of chevrons fading in from the left.
+void paintConnecting(QPainter &p)
+{
     const int h = kStripSize.height();
     // Four chevrons 11 pixels apart start at x 4, with alpha 70, 130, 190 and 250, so the
     // rightmost is nearly opaque.
@@ -40,35 +59,65 @@
         // then back down to 1.5 pixels above the bottom.
         p.drawPolyline(QPolygonF({QPointF(x, 1.5), QPointF(x + 5, h / 2.0), QPointF(x, h - 1.5)}));
     }
-    return pixmap;
 }
 
 // A green bar with a light top edge.
-QPixmap loggedInPicture()
+void paintLoggedIn(QPainter &p)
 {
-    QPixmap pixmap(kStripSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, kStripSize.height());
     g.setColorAt(0, QColor(150, 230, 150));
     g.setColorAt(1, QColor(30, 150, 50));
     p.setBrush(g);
     p.setPen(QColor(20, 110, 35));
     // The half-pixel offset and one-pixel trim keep the antialiased outline inside the 48 by 10
-    // pixmap.
+    // logical pixels of the strip.
     p.drawRoundedRect(QRectF(0.5, 0.5, kStripSize.width() - 1, kStripSize.height() - 1), 3, 3);
-    return pixmap;
 }
+
+// The strip's label. Before it paints, it compares the device pixel ratio it is shown at with the
+// one the pictures were made for, and has them made again where the two differ. A window that
+// changes its ratio is painted anew, so a strip that stands still is looked after as well.
+class StripLabel : public QLabel {
+public:
+    using Remake = std::function<void(qreal ratio)>;
+
+    StripLabel(QWidget *parent, Remake remake)
+        : QLabel(parent), remake_(std::move(remake)), ratio_(devicePixelRatioF())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // Stored first: the new pixmap asks for one more paint, which must find them equal.
+            ratio_ = ratio;
+            remake_(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Remake remake_;
+    qreal ratio_; // what the pictures were last made for
+};
 
 } // namespace
 
 TransferIndicator::TransferIndicator(QWidget *parent)
-    : QWidget(parent), connecting_(connectingPicture()), loggedIn_(loggedInPicture())
+    : QWidget(parent),
+      connecting_(pictureAt(devicePixelRatioF(), paintConnecting)),
+      loggedIn_(pictureAt(devicePixelRatioF(), paintLoggedIn))
 {
     setObjectName("transferIndicator");
     setFixedSize(kFrameSize);
-    strip_ = new QLabel(this);
+    strip_ = new StripLabel(this, [this](qreal ratio) {
+        connecting_ = pictureAt(ratio, paintConnecting);
+        loggedIn_ = pictureAt(ratio, paintLoggedIn);
+        // The label holds a copy of the old picture until it is given the new one.
+        showPicture(picture_);
+    });
     strip_->setObjectName(ids::transferStrip);
     strip_->setFixedSize(kStripSize);
     // The strip is centred vertically: (14 - 10) / 2 puts its top at 2.
@@ -96,6 +145,8 @@
 
 void TransferIndicator::showPicture(Picture picture)
 {
+    // Also called in mid-run when the pictures are made again, so the strip's place and the timer
+    // are left alone here.
     picture_ = picture;
     // Picture::None shows an empty pixmap.
     strip_->setPixmap(picture == Picture::Connecting ? connecting_
